The extension message benchmark reports normal-looking figures even when its run went wrong. If the client never connects, loses its connection, has a request refused or gets fewer than 10,000 responses, the rate still counts 10,000 messages per iteration. The bare TCP floor ignores socket failures too, so it can return a meaningless time for the ratio, or hang when one side stops. A run that fails on either side should end promptly with a benchmark error that says what went wrong, and report no figures. Successful runs should measure the same work as today.

BM_ExtensionMessages assumes that everything it starts also finishes. It connects, sends kMessages requests, pumps until the responses are in, and divides a constant by the elapsed time. None of these steps checks that the previous one worked. A broken run therefore produces the same kind of output as a good one, and the reader has no sign that the figures mean nothing.

The connection comes first. The wait loop ends either when counter.connected becomes true or when waitForEvents(5) gives up, and the code after it does not ask which of the two happened. Counter::onConnection stores only the success flag and ignores the error text. After a failed connection the loop pumps the failure, still sees connected as false, and waits up to five more seconds for an event that has no reason to come.

The response loop has the same weakness. It stops at kMessages responses or after a wait of five seconds without an event, and both exits lead to the same clientSeconds line. The bool result of sendExtensionRequest is dropped, and onConnectionLost has an empty body. A late response from a short iteration could also be counted in the next one, because the loop simply resets counter.responses and goes on.

As an example, take a connection that fails at the handshake. All 10,000 requests are probably refused, no response arrives, and the response loop sits in waitForEvents for about five seconds. The messages_per_second counter still uses kMessages, so it shows roughly 10,000 / 5 = 2,000 messages per second, although the real number of responses is 0. With the change, onConnection records "no connection: " followed by the client's message, the connect loop ends at once, and the benchmark is skipped with that text before any request is sent.

The floor is just as fragile. bareEcho ignores the results of bind, listen, getsockname, connect and accept. Suppose the process has run out of descriptors and every socket call returns -1. Each recv then fails immediately, the loops end, and the function returns the time it took to start and join two threads. If that were 0.0001 seconds against a client time of 0.05, the ratio would read 0.002 and the bare rate would read 100 million messages per second. With the change the function returns no value and the benchmark reports an error.

bareEcho can also hang. The echo thread calls send once and then subtracts got from left, whatever send returned. If a signal cuts a send of 65,536 bytes short at 60,000, the echo thread believes it has passed on 5,536 bytes that it never wrote. The main thread then waits in recv for those bytes, and since both sockets stay open, it waits forever. In the same way, an echo thread that returns early leaves the writer and the reader blocked on a peer that no longer reads or answers.

For the report I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Aborting the process would lose the results of the other benchmarks, and printing a warning to stderr would leave the false figures in the table and in any JSON output. SkipWithError does not leave the function by itself, so I return directly after each call. The counters are set only at the end of the function, so a failed run never reaches them.

The delegate is the natural place to collect the cause, because the client tells its owner about connection failures, lost connections and errors through it. Counter therefore gets a failure text and a fail function that keeps only the first message. The first one matters most: a packet over the size limit, for instance, gives an error event and then the lost event, and "connection lost" alone would hide the reason. onError still prints to stderr as it does now, and <cstdio> is now included for that fprintf.

Keeping the first message also makes the fallbacks simple. After the connect loop I call fail with a text about the missing handshake answer, and it takes effect only if the delegate has not already given a better reason. The same holds for a refused request and for a short response count, where the text states how many of the 10,000 responses arrived. Both wait loops also stop as soon as a failure is recorded, so a lost connection no longer costs another five seconds of waiting.

I check for the failure after the clientSeconds line and after PauseTiming, so the check itself is outside the measured time. Inside the timed part, the additions are a test of the bool result for each request and a test of an empty string for each pump, which are negligible next to the socket work. The sequence of requests, waits and pumps in a successful run is unchanged, so its figures should remain comparable with earlier ones.

In the floor I separate the setup from the measurement. connectPair opens the pair, closes the listener, and on failure closes whatever is still open and returns false. It calls accept only after connect has succeeded, which matters because accept on a listener that nobody reached would block. The clock still starts just before the echo thread and stops after both joins, so the measured span is the same as before.

For the transfers, sendAll repeats send until every byte is written or the socket fails, and receiveSome retries a recv that a signal interrupted. Any of the three sides that fails shuts down both sockets. That wakes whichever threads are blocked in send or recv, so both joins return. Closing the descriptors instead would be wrong at that point, since another thread may still be using them, so they are closed only after the joins.

bareEcho returns std::optional<double> rather than a special value such as -1, because a negative number could slip into the bareSeconds sum unnoticed. The deciding condition is the count of bytes still missing at the client. If left is 0, every byte made the round trip. If it is above 0, some part failed, whichever thread noticed it first, and a partial time is useless as a floor.

There is no unit test for a benchmark, so the check is to run it in both conditions. Both thresholds, 2000000 and 128, should still finish with their three counters. A peer built with refuseHandshake set should give an error with the refusal text and no counters. An extension handler that answers only some of the requests should give the "of 10000 responses" error after one wait of five seconds. Lowering the descriptor limit should exercise the floor's error, though the peer and the client need descriptors too and may fail first.

@@ -24,8 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kite;
@@ -89,20 +93,40 @@
 }
 BENCHMARK(BM_CodecRoundTrip);
 
-// Counts responses.
+// Counts responses and keeps the first failure of the run.
 class Counter : public GameServerClientDelegate
 {
 public:
     int responses = 0;
     bool connected = false;
-    void onConnection(bool success, const std::string&) override { connected = success; }
-    void onConnectionLost(const GSObject&) override {}
+    std::string failure; // empty while all is well
+    // Later failures follow from the first, which is the one to report.
+    void fail(const std::string& message)
+    {
+        if (failure.empty())
+            failure = message;
+    }
+    void onConnection(bool success, const std::string& errorMessage) override
+    {
+        connected = success;
+        if (!success)
+            fail("no connection: " + errorMessage);
+    }
+    void onConnectionLost(const GSObject&) override
+    {
+        connected = false;
+        fail("connection lost");
+    }
     void onLogin(const GSObject&) override {}
     void onLoginError(const GSObject&) override {}
     void onRoomJoin(const GSObject&) override {}
     void onRoomJoinError(const GSObject&) override {}
     void onExtensionResponse(const std::string&, const GSObject&) override { ++responses; }
-    void onError(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
+    void onError(const std::string& message) override
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        fail("client error: " + message);
+    }
 };
 
 // The request: a command and a text of 150 bytes (a body of about 200).
@@ -114,48 +138,106 @@
     return parameters;
 }
 
-// The seconds the bare loopback pair takes to echo `bytes` once.
-double bareEcho(const std::vector<uint8_t>& bytes)
+// Sends every byte, in as many calls as it takes; false when the socket fails.
+bool sendAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Receives up to `size` bytes; 0 or less when the stream ended or failed.
+ssize_t receiveSome(int fd, uint8_t* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Connects a loopback TCP pair; false, with no socket left open, on failure.
+bool connectPair(int& client, int& server)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int server = ::accept(listener, nullptr, nullptr);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    server = -1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(listener, 1) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        server = ::accept(listener, nullptr, nullptr);
+    if (listener >= 0)
+        ::close(listener);
+    if (server < 0) {
+        if (client >= 0)
+            ::close(client);
+        return false;
+    }
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// The seconds the bare loopback pair takes to echo `bytes` once; nothing
+// when the pair fails before every byte is back.
+std::optional<double> bareEcho(const std::vector<uint8_t>& bytes)
+{
+    int client = -1;
+    int server = -1;
+    if (!connectPair(client, server))
+        return std::nullopt;
+    // Whoever fails shuts the pair down, so that no other thread blocks on it.
+    const auto shutPair = [&] {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    };
 
     const auto start = std::chrono::steady_clock::now();
     std::thread echo([&] {
         uint8_t buffer[65536];
         for (size_t left = bytes.size(); left > 0;) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            const ssize_t got = receiveSome(server, buffer, sizeof buffer);
+            if (got <= 0 || !sendAll(server, buffer, static_cast<size_t>(got))) {
+                shutPair();
                 return;
-            ::send(server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+            }
             left -= static_cast<size_t>(got);
         }
     });
-    std::thread writer([&] { ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    std::thread writer([&] {
+        if (!sendAll(client, bytes.data(), bytes.size()))
+            shutPair();
+    });
     uint8_t buffer[65536];
-    for (size_t left = bytes.size(); left > 0;) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t got = receiveSome(client, buffer, sizeof buffer);
+        if (got <= 0) {
+            shutPair();
             break;
+        }
         left -= static_cast<size_t>(got);
     }
     writer.join();
     echo.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int fd : {client, server, listener})
+    for (int fd : {client, server})
         ::close(fd);
+    if (left > 0)
+        return std::nullopt;
     return seconds;
 }
 
@@ -167,8 +249,14 @@
     Counter counter;
     GameServerClient client(false, &counter);
     client.connect("127.0.0.1", peer.port());
-    while (!counter.connected && client.waitForEvents(5)) // bounded: the peer answers at once
+    while (!counter.connected && counter.failure.empty()
+           && client.waitForEvents(5)) // bounded: the peer answers at once
         client.pumpEvents();
+    if (!counter.connected) {
+        counter.fail("no answer to the handshake");
+        state.SkipWithError(counter.failure.c_str());
+        return;
+    }
     const GSObject request = smallRequest();
 
     // The floor: the packets the client puts on the wire, echoed bare.
@@ -189,13 +277,28 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         counter.responses = 0;
-        for (int i = 0; i < kMessages; ++i)
-            client.sendExtensionRequest("ClientCmd", request, 7);
-        while (counter.responses < kMessages && client.waitForEvents(5))
+        bool sent = true;
+        for (int i = 0; i < kMessages && sent; ++i)
+            sent = client.sendExtensionRequest("ClientCmd", request, 7);
+        if (!sent)
+            counter.fail("a request was not sent");
+        while (counter.responses < kMessages && counter.failure.empty() && client.waitForEvents(5))
             client.pumpEvents();
         clientSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        bareSeconds += bareEcho(wire);
+        if (counter.responses < kMessages)
+            counter.fail("only " + std::to_string(counter.responses) + " of " + std::to_string(kMessages)
+                         + " responses");
+        if (!counter.failure.empty()) {
+            state.SkipWithError(counter.failure.c_str());
+            return;
+        }
+        const std::optional<double> echoSeconds = bareEcho(wire);
+        if (!echoSeconds) {
+            state.SkipWithError("the bare loopback echo failed");
+            return;
+        }
+        bareSeconds += *echoSeconds;
         state.ResumeTiming();
     }
     state.counters["messages_per_second"] =
